The opening comment of this test promises that a field with a hundred thousand different values is listed once each and in order, both in the query window and in the filter. The filter, though, is only ever opened on a result narrowed to a single row, so its half of the promise goes unchecked. Nor is a value that repeats across rows ever listed. Please cover the filter on the result of the whole goods table, checking that every code appears once and in order, and cover the category that all the brought-in goods share. Existing checks stay as they are.

The comment at the top makes one claim about two windows: listing the values of a field with a hundred thousand different values gives each value once, in order, in the query window and in the filter. The filter part of the present test does not test that claim. It lists 名称 in the filter of a result whose only row in the end is B054321, so the list holds a single name. A filter that stopped after some number of values, or returned them unordered, would still pass.

There is a second gap, in the words "once each". The insert builds the code and the name from the counter i, so neither repeats among the new rows. A listing that forgot to drop duplicates would look correct for both fields. The same insert does contain the case that matters, because it gives all 100000 rows the category 批量. Listing 类别 therefore shows whether repeated values are collapsed, and it needs no extra data.

I add a second test rather than extend the first one. The first test ends with a condition in the criteria box and a narrowed result, so continuing from there would mean clearing the window and relying on what clearing does. A fresh window with no condition gives the whole table directly. The price is that the rows are inserted twice, once per test. That is acceptable, since each test gets an account set of its own from the fixture.

The insert is then needed in two places, so I move it into bringInGoods, together with the comment explaining why the codes are padded. The statement itself stays the same. The loop that collects combo box entries is also needed again, for the query window and for the filter, so it becomes entriesOf, which returns the entries in list order. The existing filter step uses it as well and still fills listed with the same entries. Both helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

For the category, the new test picks 货品信息表.类别 in the query window and lists its values. The fixture's four goods bring 电器 and 五金, twice each, and the insert brings 批量. The expected result is therefore three entries for 100004 rows, whereas a listing without duplicate removal would give 100004 entries. The order of Chinese text depends on the database's collation, and I do not want to guess it here. I sort the list in the test with QStringList's own ordering, which puts 五金 before 批量 and 批量 before 电器, and compare the complete list. An extra or missing value still fails.

For the filter, the query runs without a condition, so the result window shows the whole table. The test opens the filter, picks 货品编码 and lists its values. The count has to be 100004: the four codes A1 to A4 and the 100000 codes from B000001 to B100000. The count alone is not enough, because one code listed twice and another one missing would still add up to 100004. So I also check that no entry is greater than or equal to the one after it.

That strict comparison covers both halves of the promise. With B000002 followed by B000002, adjacent_find with greater_equal stops at the pair and the check fails; with B000010 followed by B000002 it fails as well. The comparison is meaningful for these codes because the padding makes their text order match their number order, and every A code sorts before every B code. The first and last entries are checked too, as A1 and B100000, so together with the count the list is tied to the expected range. This needs the standard algorithm and functional headers.

I leave the filter with Esc instead of 确定. This test is about what the list holds, and confirming would also bring in the operator the filter starts with, which is a separate matter. frmFilter is a QDialog and declares no key handling of its own, so Esc closes it in the usual way. The result window is then closed with its own button, as in the existing test. Both handlers are again set up before the click that opens their window, because the modal loops would otherwise block the test.

The count is an ASSERT, so the later first() and last() calls never run on an empty list if the result or the filter did not open. In that case the failure text carries the last message the user service recorded, which is the most likely hint to the cause. The program itself does not change. If the filter does not live up to the opening comment, the new test will show it.

@@ -1,6 +1,6 @@
 // A field holding a hundred thousand different values (goods a list of another tool brought in):
 // listing its values in the query window and in the filter gives each value once, in order, and the
-// condition built from one of them finds its row.
+// condition built from one of them finds its row. The category those goods share is listed once too.
 #include "QueryFixture.h"
 
 #include "query/frmDataGrid.h"
@@ -16,15 +16,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace kv::test {
+
+namespace {
+
+// The codes are padded to six digits so that their text order is also their number order: 2
+// gives B000002 and 10 gives B000010, where unpadded B10 would sort before B2. Code and name
+// come from the same i, so a row's name can be told from its code; the category is one for all.
+void bringInGoods(Database &db)
+{
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                           "INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) SELECT printf('B%06d', i), '批量', printf('货品%06d', i), '个' FROM n"));
+}
+
+// Everything a box lists, in its order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+} // namespace
 
 TEST_F(QueryFixture, QueryManyValuesAreListedOnceEachAndFindTheirRow)
 {
-    // The codes are padded to six digits so that their text order is also their number order: 2
-    // gives B000002 and 10 gives B000010, where unpadded B10 would sort before B2. Code and name
-    // come from the same i, so a row's name can be told from its code.
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                             "INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) SELECT printf('B%06d', i), '批量', printf('货品%06d', i), '个' FROM n"));
+    bringInGoods(db());
     provideFilterServices(*ws);
     frmQuery w(*ws);
     w.show();
@@ -61,9 +82,7 @@
             auto *filterField = f.findChild<QComboBox *>(QStringLiteral("cboField"));
             pickInList(filterField, QStringLiteral("名称"));
             QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
-            auto *values = f.findChild<QComboBox *>(QStringLiteral("cboValue"));
-            for (int i = 0; i < values->count(); ++i)
-                listed << values->itemText(i);
+            listed = entriesOf(f.findChild<QComboBox *>(QStringLiteral("cboValue")));
             QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         });
         QTest::mouseClick(g.findChild<QPushButton *>(QStringLiteral("cmdFilter")), Qt::LeftButton);
@@ -80,4 +99,42 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("B054321")}) << ui.lastMessage().toStdString();
 }
 
+TEST_F(QueryFixture, QueryManyValuesOfTheWholeTableAreListedOnceEachInItsFilter)
+{
+    bringInGoods(db());
+    provideFilterServices(*ws);
+    frmQuery w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    useStatementMode(w, false);
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("lstTables"));
+    const auto entry = list->findItems(QStringLiteral("货品信息表"), Qt::MatchExactly);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry.first()).center());
+    pickInList(w.findChild<QComboBox *>(QStringLiteral("cboField")), QStringLiteral("货品信息表.类别"));
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
+    // Three categories among 100004 rows; sorted here, so the collation's order does not matter.
+    QStringList categories = entriesOf(w.findChild<QComboBox *>(QStringLiteral("cboValue")));
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList{QStringLiteral("五金"), QStringLiteral("批量"), QStringLiteral("电器")}));
+    // No condition is joined, so the result and its filter hold the whole table.
+    QStringList listed;
+    whenModal<frmDataGrid>([&](frmDataGrid &g) {
+        whenModal<frmFilter>([&](frmFilter &f) {
+            pickInList(f.findChild<QComboBox *>(QStringLiteral("cboField")), QStringLiteral("货品编码"));
+            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdGetValues")), Qt::LeftButton);
+            listed = entriesOf(f.findChild<QComboBox *>(QStringLiteral("cboValue")));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        QTest::mouseClick(g.findChild<QPushButton *>(QStringLiteral("cmdFilter")), Qt::LeftButton);
+        QTest::mouseClick(g.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    });
+    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
+    ASSERT_EQ(listed.size(), 100004) << ui.lastMessage().toStdString();
+    EXPECT_EQ(listed.first(), QStringLiteral("A1"));
+    EXPECT_EQ(listed.last(), QStringLiteral("B100000"));
+    // Each code stands strictly before the next one: none comes twice and none out of order.
+    EXPECT_TRUE(std::adjacent_find(listed.cbegin(), listed.cend(), std::greater_equal<>()) == listed.cend());
+}
+
 } // namespace kv::test
